A script that holds a Scene can spawn a prefab into it, but the Scene type gives it no method to look up an object already there. Add `Scene:FindByName(name)` and `Scene:FindByTag(tag)`. Each returns the first matching game object of that scene, or nil when there is no match or the scene is no longer loaded. Scripts that manage several scenes need to search a chosen one.

The method table of the script type, `sceneMethods`, has a single entry today, `Instantiate`. A script with a Scene value can therefore put an object into that scene, but the type has no method that answers "which object here is called Door?". The native side already has what is needed: `GameObject::FindByName` and `GameObject::FindByTag` search depth-first from a given root and test each object before its children, and a scene hands out its root through `GetRoot`. Only the script binding is missing.

I want to reuse those two searches and not write a walk of my own in the binding, so that "first" means the same thing as elsewhere in the program. The two methods differ only in which search they run, so one helper, `PushFirstMatch`, takes the search as a function pointer and handles the arguments and the result. A method returning every object with a tag is also conceivable, and `GameObject::CollectByTag` exists for that. However, it works through the Lua stack and a running counter, so it needs a contract of its own, and I leave it out of this step.

The text argument needs some care. Names and tags are whole texts that may contain embedded zeros, so I read the argument with `luaL_checklstring` and build the `std::string` from pointer and length. Going through a plain C string would cut "a\0b" down to "a" and could match the wrong object. `InstantiateInScene` reads a wrong position, rotation or owner as a default, but a search without a text has no sensible default, so a missing or nil argument raises the usual argument error. A number is accepted and converted, as Luau's string check does, so 7 searches for "7".

The other edge case is a scene that a script still holds after it has been unloaded. Its root is then empty, and I would rather not pass an empty pointer to the searches, so the helper checks the root first and pushes nil. The script gets the same answer as for a search without a match. The search starts at the root object itself, so the root can be the result too. Neither search should run script code, so the scene, held by a local `shared_ptr`, should keep its root in place for the duration of the call.

As an example, take a loaded scene whose root "Level" has the children "Door" and "Lamp", the latter tagged "Light". Under the present table, `scene:FindByName("Door")` has no method to resolve to. Under the new one it returns the Door object, `scene:FindByTag("Light")` returns Lamp, and `scene:FindByName("Window")` returns nil. A test should pin down those three results, the parent-before-child order when two objects share a name, a name with an embedded zero, nil after an unload, and the error for a missing argument. It should also search two loaded scenes that each contain a "Door" and check that each scene returns its own.

@@ -531,6 +531,32 @@
     return 1;
 }
 
+// Pushes the first object of the scene that search finds for the text at index 2, or nil.
+// Names and tags are whole texts, so the text keeps its embedded zeros. A scene already
+// unloaded (a script may still hold it) has no objects to find.
+int PushFirstMatch(lua_State* L, std::shared_ptr<GameObject> (*search)(const std::shared_ptr<GameObject>& root,
+                                                                       const std::string& text))
+{
+    std::shared_ptr<Scene> scene = CheckSelf(L);
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    const std::shared_ptr<GameObject>& root = scene->GetRoot();
+    PushObjectOrNil(L, root ? search(root, std::string(text, length)) : nullptr);
+    return 1;
+}
+
+// Scene:FindByName(name): depth-first from the root, an object before its children.
+int FindByNameInScene(lua_State* L)
+{
+    return PushFirstMatch(L, GameObject::FindByName);
+}
+
+// Scene:FindByTag(tag): in the same order.
+int FindByTagInScene(lua_State* L)
+{
+    return PushFirstMatch(L, GameObject::FindByTag);
+}
+
 // Scene:Instantiate(prefab, position, rotation, owner): only the prefab is checked; a
 // position that is no Vector3, a rotation that is no Quaternion and an owner that is no
 // Player read as zero, zero and none.
@@ -551,6 +577,8 @@
 
 const TypeMember sceneMethods[] = {
     {"Instantiate", InstantiateInScene},
+    {"FindByName", FindByNameInScene},
+    {"FindByTag", FindByTagInScene},
     {nullptr, nullptr},
 };
 
